Language, LetterDirection, Rubi and CharAttr are special cases whose handling is spread over four functions: one tells whether the property is an attribute, and the others encode, apply and decode it. Adding or changing such a property means keeping all four in step by hand, and a forgotten place fails silently. Please rework this so that each of the four properties is described in one place and the public functions take their answers from there. Accepted values, editor numbers, stored bytes and the values read back must stay exactly as they are today.

Four attribute properties do not fit the plain table of codings: Language, LetterDirection, Rubi and CharAttr. Today each of them appears in four separate places. isAttributeProperty names them in a chain of comparisons, and encodeAttribute, applyAttributeWrite and decodeAttribute each open with a switch that has a case for each. The comment above isAttributeProperty admits the weakness, because it tells the reader that a property added to the switches must be added there as well.

What makes this risky is the way an omission behaves. Every switch ends in a default that breaks out to the plain table lookup. If a new special property had an encode case but no apply case, applyAttributeWrite would look for a Coding, find none and return without touching the bytes. If the decode case were missing, decodeAttribute would return -1. With a default present, the compiler's usual warning about unhandled enumerators probably does not help either.

The scattering also hurts reading. To understand Rubi, I have to combine the encode case, which puts the ruby kind into the attribute number, with the apply case, which turns that number into two bytes, and with the decode case, which gives kind 1 priority. These are three halves of one convention, so to speak, and they belong next to each other. The same holds for the Language flag and its code 99.

So I want one row per special property, holding its three conversions. I introduce SpecialCoding with the property and three function pointers: encode fills in item and editorValue and reports whether the value is accepted, apply changes the stored bytes, and decode reads them back. A table named kSpecialCodings holds the four rows, and findSpecialCoding searches it just as findCoding searches the plain table.

I considered putting function pointers into Coding itself, so that all the attributes would share a single table. That would burden every plain row with members it does not use, and the four special rows would need meaningless offsets and maps. The plain rows are readable because they are pure data, and I do not want to lose that. Two tables with a clear division suit this code better.

Another option is to keep the switches and add a check that they agree. That only detects the duplication instead of ending it, and a switch inside a function body is awkward to check from outside. A small class hierarchy with virtual functions would also work, but it is heavier than four rows of plain functions without state.

The public functions then become short. isAttributeProperty is true when either table has a row. The other three ask for a special row first and otherwise continue with the plain lookup they already have. Searching the special table first keeps the present precedence, since the switches also run before findCoding. A property should still have a row in one table only, because a special row would hide a plain one, and I say so in the comment at the table.

Rejection needs some care. Of the four, only Language refuses values: its case returns nullopt when languageCode gives nothing. In the new form encodeLanguage returns false, and encodeAttribute turns that into nullopt. The other three encoders always return true. I keep the assignments of property and value in encodeAttribute ahead of the call, so the AttributeWrite that comes back is filled in just as before.

Take Language with the value 2. At present encodeAttribute gives item 1 and editorValue 99, applyAttributeWrite sets the automatic flag to 1 and the code to 0, and decodeAttribute returns 2. With the new code the same steps run in encodeLanguage, applyLanguage and languageValue, and they give the same 99, the same flag and code, and the same 2.

For Rubi with the value 2, the present code gives kAttrItemRubyKind2 as the item and 1 as the editor value. Applying that stores 0 in the first ruby byte and 1 in the second, which reads back as 2. encodeRubi, applyRubi and rubiValue keep those expressions unchanged. Both bytes are still written every time, so choosing one kind still clears the other, and kind 1 still wins when a record has both bytes set.

CharAttr is the case where a signed conversion could go wrong. The value -1 is encoded as 65535 with item 0, stored as a 16-bit word and read back through a signed cast as -1. I route the store and the read through writeField and readField with the word flag set. languageValue already gets its code through readField in the same way, and these helpers should make the same casts, so -1 still comes back as -1.

LetterDirection accepts any value at encoding, and a value such as 7 is dealt with when it is applied: the direction becomes undecided and the column layout and both counts become 0, which reads back as 0. I rename writeLetterDirection to applyLetterDirection and give it the parameters of the other apply functions, so it takes its value from write.editorValue. The calculation that follows stays as it is.

There is one cost that I accept. A row written with too few members would leave a null function pointer, and calling it would crash. That is still easier to spot than a missing case, because the gap sits in a single row beside three complete ones, and a round trip through the new property would expose it at once. The linear search runs over four entries, so its cost does not matter for property access.

The signatures of the public functions do not change, so the automation object, which encodes a value and then applies or decodes it, needs no adjustment. The existing tests already run encode, apply and decode in sequence and compare the value read back. They should pin Language 2, a rejected Language value, all three Rubi outcomes, CharAttr -1 and a LetterDirection outside 1..4. A check that isAttributeProperty is true for the four special properties is also worth having, since that answer now comes from the table.

@@ -62,6 +62,15 @@
   ValueMap get;
   // Read back for a stored value missing from `get`; Read::kValue ignores both.
   int other;
+};
+
+// One attribute whose coding a Coding row cannot express: its three conversions.
+struct SpecialCoding {
+  P property;
+  // Fills in `item` and `editorValue`; false when the value is not accepted.
+  bool (*encode)(int value, AttributeWrite& write);
+  void (*apply)(const AttributeWrite& write, AttributeBytes& bytes);
+  int (*decode)(const AttributeBytes& bytes);
 };
 
 constexpr ValueMap kZeroOne{{{{0, 0}, {1, 1}}}, 2};
@@ -99,8 +108,8 @@
     Coding{P::RcgTableColumnNum, 21, kByteTableColumns, true, kZeroOne, Read::kValue, {}, 0},
 };
 
-// Null for Language, LetterDirection, Rubi and CharAttr, which have no row and are handled by the
-// switches below.
+// Null for Language, LetterDirection, Rubi and CharAttr, which have their rows in kSpecialCodings
+// below.
 const Coding* findCoding(P property) {
   const auto* it = std::find_if(kCodings.begin(), kCodings.end(), [&](const Coding& c) { return c.property == property; });
   return it != kCodings.end() ? &*it : nullptr;
@@ -142,10 +151,34 @@
   return -1;
 }
 
+bool encodeLanguage(int value, AttributeWrite& write) {
+  const std::optional<int> code = languageCode(value);
+  if (!code) return false;
+  write.item = 1;
+  write.editorValue = *code;
+  return true;
+}
+
+// 99 is never stored as a code. Client value 2 arrives as 99 and becomes flag 1 with code 0, which
+// languageValue reads as 2; any other language clears the flag.
+void applyLanguage(const AttributeWrite& write, AttributeBytes& bytes) {
+  const bool automatic = write.editorValue == kAttrLanguageAutomatic;
+  bytes[kByteAutoLanguage] = automatic ? 1 : 0;
+  writeField(bytes, kByteLanguage, true, automatic ? 0 : write.editorValue);
+}
+
+// Accepts every value; one outside 1..4 is dealt with when it is applied.
+bool encodeLetterDirection(int value, AttributeWrite& write) {
+  write.item = 2;
+  write.editorValue = value;
+  return true;
+}
+
 // LetterDirection 1..4: horizontal or vertical, with (1) or without (0)
 // column layout, one text section and one table column; anything else
 // undecided with all three 0.
-void writeLetterDirection(AttributeBytes& bytes, int value) {
+void applyLetterDirection(const AttributeWrite& write, AttributeBytes& bytes) {
+  const int value = write.editorValue;
   const bool vertical = value == 3 || value == 4;
   const int counts = value == 1 || value == 3 ? 1 : 0;
   const bool known = value >= 1 && value <= 4;
@@ -168,6 +201,53 @@
   }
 }
 
+// The ruby kind travels in the attribute number, not in the value, which is 1 in each case.
+// Anything but 1 or 2 means no ruby.
+bool encodeRubi(int value, AttributeWrite& write) {
+  write.item = value == 1 ? kAttrItemRubyKind1 : value == 2 ? kAttrItemRubyKind2 : kAttrItemRubyNone;
+  write.editorValue = 1;
+  return true;
+}
+
+// Both bytes are written each time, so choosing one kind clears the other.
+void applyRubi(const AttributeWrite& write, AttributeBytes& bytes) {
+  bytes[kByteRuby1] = write.item == kAttrItemRubyKind1 ? 1 : 0;
+  bytes[kByteRuby2] = write.item == kAttrItemRubyKind2 ? 1 : 0;
+}
+
+// Kind 1 wins if both bytes are set.
+int rubiValue(const AttributeBytes& bytes) {
+  return bytes[kByteRuby1] != 0 ? 1 : bytes[kByteRuby2] != 0 ? 2 : 0;
+}
+
+// Keeps the 16-bit pattern: -1 becomes 65535 here, and charAttrValue's signed read turns it back
+// into -1. `item` stays 0.
+bool encodeCharAttr(int value, AttributeWrite& write) {
+  write.editorValue = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+void applyCharAttr(const AttributeWrite& write, AttributeBytes& bytes) {
+  writeField(bytes, kByteCharKindMask, true, write.editorValue);
+}
+
+int charAttrValue(const AttributeBytes& bytes) { return readField(bytes, kByteCharKindMask, true); }
+
+// These rows are searched before kCodings, so a property belongs in one of the two tables, not in
+// both.
+constexpr std::array kSpecialCodings{
+    SpecialCoding{P::Language, encodeLanguage, applyLanguage, languageValue},
+    SpecialCoding{P::LetterDirection, encodeLetterDirection, applyLetterDirection, letterDirectionValue},
+    SpecialCoding{P::Rubi, encodeRubi, applyRubi, rubiValue},
+    SpecialCoding{P::CharAttr, encodeCharAttr, applyCharAttr, charAttrValue},
+};
+
+const SpecialCoding* findSpecialCoding(P property) {
+  const auto* it = std::find_if(kSpecialCodings.begin(), kSpecialCodings.end(),
+                                [&](const SpecialCoding& c) { return c.property == property; });
+  return it != kSpecialCodings.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 AttributeBytes attributeBytes(const AreaAttributes& record) {
@@ -190,41 +270,18 @@
   record = read;
 }
 
-// The 17 table rows plus four special cases; a property added to the switches below must be added
-// here as well.
+// The 17 plain rows plus the four special ones; a row added to either table counts here too.
 bool isAttributeProperty(AutomationProperty property) {
-  return findCoding(property) != nullptr || property == P::Language || property == P::LetterDirection ||
-         property == P::Rubi || property == P::CharAttr;
+  return findCoding(property) != nullptr || findSpecialCoding(property) != nullptr;
 }
 
 std::optional<AttributeWrite> encodeAttribute(AutomationProperty property, int value) {
   AttributeWrite write;
   write.property = property;
   write.value = value;
-  switch (property) {
-    case P::Language: {
-      const std::optional<int> code = languageCode(value);
-      if (!code) return std::nullopt;
-      write.item = 1;
-      write.editorValue = *code;
-      return write;
-    }
-    case P::LetterDirection:
-      write.item = 2;
-      write.editorValue = value;
-      return write;
-    case P::Rubi:
-      // The ruby kind travels in the attribute number, not in the value, which is 1 in each case.
-      // Anything but 1 or 2 means no ruby.
-      write.item = value == 1 ? kAttrItemRubyKind1 : value == 2 ? kAttrItemRubyKind2 : kAttrItemRubyNone;
-      write.editorValue = 1;
-      return write;
-    case P::CharAttr:
-      // Keeps the 16-bit pattern: -1 becomes 65535 here, and decodeAttribute's signed read turns
-      // it back into -1. `item` stays 0.
-      write.editorValue = static_cast<std::uint16_t>(value);
-      return write;
-    default: break;
+  if (const SpecialCoding* special = findSpecialCoding(property)) {
+    if (!special->encode(value, write)) return std::nullopt;
+    return write;
   }
   const Coding* coding = findCoding(property);
   if (coding == nullptr) return std::nullopt;
@@ -238,37 +295,16 @@
 }
 
 void applyAttributeWrite(const AttributeWrite& write, AttributeBytes& bytes) {
-  switch (write.property) {
-    case P::Language: {
-      // 99 is never stored as a code. Client value 2 arrives as 99 and becomes flag 1 with code 0,
-      // which languageValue reads as 2; any other language clears the flag.
-      const bool automatic = write.editorValue == kAttrLanguageAutomatic;
-      bytes[kByteAutoLanguage] = automatic ? 1 : 0;
-      writeField(bytes, kByteLanguage, true, automatic ? 0 : write.editorValue);
-      return;
-    }
-    case P::LetterDirection: writeLetterDirection(bytes, write.editorValue); return;
-    case P::Rubi:
-      // Both bytes are written each time, so choosing one kind clears the other.
-      bytes[kByteRuby1] = write.item == kAttrItemRubyKind1 ? 1 : 0;
-      bytes[kByteRuby2] = write.item == kAttrItemRubyKind2 ? 1 : 0;
-      return;
-    case P::CharAttr: writeLe16(bytes.data() + kByteCharKindMask, static_cast<std::uint16_t>(write.editorValue)); return;
-    default: break;
+  if (const SpecialCoding* special = findSpecialCoding(write.property)) {
+    special->apply(write, bytes);
+    return;
   }
   // Uses the already mapped editorValue; mapping it again through `set` would undo inverted flags.
   if (const Coding* coding = findCoding(write.property)) writeField(bytes, coding->offset, coding->word, write.editorValue);
 }
 
 int decodeAttribute(AutomationProperty property, const AttributeBytes& bytes) {
-  switch (property) {
-    case P::Language: return languageValue(bytes);
-    case P::LetterDirection: return letterDirectionValue(bytes);
-    // Kind 1 wins if both bytes are set.
-    case P::Rubi: return bytes[kByteRuby1] != 0 ? 1 : bytes[kByteRuby2] != 0 ? 2 : 0;
-    case P::CharAttr: return static_cast<std::int16_t>(readLe16(bytes.data() + kByteCharKindMask));
-    default: break;
-  }
+  if (const SpecialCoding* special = findSpecialCoding(property)) return special->decode(bytes);
   const Coding* coding = findCoding(property);
   if (coding == nullptr) return -1;
   const int stored = readField(bytes, coding->offset, coding->word);
